The history listing shows every kept old value of a sample, but `--undo` can only bring back the one overwritten last. Since the present value then enters the history, a second `--undo` merely swaps the two, and an older listed value must be copied by hand. Add `--overwritten-at T`, to be used with `--undo`, which picks the old value whose row shows that overwrite time. A time that matches no old value of the sample needs a clear error, and the option is refused without `--undo`. Plain `--undo`, and the protection against changes during the question, must keep working.

The listing prints a row for each overwritten value, with the sample time, the overwrite time, the old value and the value now. The undo side uses only part of that. `planUndo` takes a series and a timestamp, asks `newestOldValue` for one `OldValue`, and builds the `Undo` from it. Nothing in `Arguments` lets the user say which row is meant, so the choice is always the newest one.

This matters because of how an undo is stored. `writeBack` calls `writeDataRecords` with its last argument true, which keeps the overwritten value. The value that was present therefore becomes the newest old value, and the next `--undo` returns it. The footer describes this as a feature, and it is a useful one, but it also means that repeated undos alternate between two values and never go further back.

Take a sample at 2024-05-17T08:00:00Z that first held 5, was overwritten with 6 on 18 May and with 7 on 19 May. The history holds 5 with the overwrite time of 18 May and 6 with that of 19 May. Under the present lines, `--undo` writes 6 and moves 7 into the history. A second `--undo` writes 7 again. The value 5 stays in the listing, but no number of undos reaches it.

With the new option, the user copies the overwrite time from the row of 5 and passes it as `--overwritten-at`. The plan then reads "now 7, then again 5", followed by the overwrite time of 18 May. After consent, 5 is written and 7 enters the history as its newest old value. A plain `--undo` after that brings 7 back, so what the footer promises about a second undo still holds.

I identify the row by its overwrite time and not by a count such as "the second newest". A count changes its meaning as soon as another overwrite happens, including one made by an undo. The overwrite time belongs to the row and is already printed in the `overwritten` column. Within one sample it is also unique, because `oldValuesOf` returns a map keyed by that time.

Letting a repeated `--undo` walk backwards would be another way, but it would need some memory of earlier undos. It would also change what the command does today. Choosing by value would be ambiguous when a sample held the same value twice, and it would require parsing text by series type. A separate time option leaves the existing command line untouched.

The sample time and the optional overwrite time belong together, so I put them into a small struct, `UndoTarget`. `runUndo` builds it once and passes it to both `planUndo` and `writeBack`. That way the second plan, made under the lock, is certain to be about the same old value as the one that was shown. Without an overwrite time, the target means the newest value, as before.

To find the chosen value I use `visitOldValues` with a range whose two ends are the sample's timestamp. `OverwriteHistory.h` declares it as handing over the old values of the samples of a range, and `TimeRange` is inclusive at both ends, so this reads one sample only. The visitor also compares the sample's timestamp besides the overwrite time. That costs nothing and keeps a neighbouring sample from ever being taken.

The comparison in `writeBack` needs care. `Undo::operator==` compares the overwrite time of the old value, and its comment says that this detects a newer overwrite even when it left the same values. For the newest old value that is true. For an older one it is not, because its own overwrite time never changes, whatever is written to the sample later.

Suppose the user picks 5 while the sample holds 7, and during the question another program writes 9 and then 7 again, keeping old values. The chosen old value and the present value are both the same as before. With the present comparison the two plans would be equal, and the write would go ahead although the sample has changed. I therefore add the overwrite time of the newest old value to `Undo` and compare that as well. In a plain `--undo` it equals the old value's own time, so the outcome there does not change.

This also settles the order of work in `planUndo`. It asks for the newest old value first, and if there is none it throws the existing message with `ExitCode::NothingFound`. If the sample has old values but none with the given overwrite time, a different message is due, since the old one would claim that nothing was kept. The new message names both times and gives the `kivts history` call with `--from` and `--to` that lists the candidates. It uses the same exit code, because here too nothing was found.

Both times are parsed by the same rules, so `undoTime` becomes a helper that takes the option's name, its text and a description of the expected time. `parseTimeBound` still gets `RangeEnd::From`, and a symbolic bound such as `now` or `last` is still a usage error. The wording for `--undo` comes out exactly as today. A period such as a day is read as its first millisecond, which for `--overwritten-at` will nearly always end in the message that nothing matches, and never in a write of the wrong value.

The option has no meaning for a listing, so `checkOptions` has to refuse it there, beside `--dry-run`, `--yes` and `--no-lock`. The existing sentence, which asks to add `--undo T` or leave the option out, fits it unchanged. The option's help, the footer and the comment at the top of the file also have to mention the choice. If the chosen value equals the present one, the existing branch says that nothing was written, which is right here as well.

A test should overwrite one sample twice with old values kept, undo with the earlier overwrite time, and check both the value and the new history row. It should then run a plain `--undo` and expect the value from before. Further cases are an overwrite time that matches nothing, which should end with `NothingFound` and leave the series as it was, and `--overwritten-at` without `--undo` or with `last`, which should end with `Usage`. The change during the question is harder to drive from outside, so it probably needs a scripted terminal.

@@ -1,7 +1,8 @@
 /*
  * Lists the values of a range that were overwritten while old values were kept, or with --undo
- * writes the newest old value of one sample back. The listing joins each old value with the value
- * the series holds at that time now. An undo plans what it would change and shows it. It stops for
+ * writes an old value of one sample back: the newest, or the one that --overwritten-at picks. The
+ * listing joins each old value with the value the series holds at that time now. An undo plans
+ * what it would change and shows it. It stops for
  * --dry-run or for an unchanged value, and asks unless --yes is given. Then, under the series
  * lock, it plans again and writes only if the new plan equals the one shown. checkOptions keeps
  * the options of listing and undoing apart.
@@ -30,6 +31,7 @@
     RangeOptions range;
     OutputOptions output;
     std::optional<std::string> undo;
+    std::optional<std::string> overwrittenAt;
     bool isDryRun = false;
     bool isConfirmed = false;
 };
@@ -73,16 +75,25 @@
     return a.typeId() == b.typeId() && a.isNull() == b.isNull() && valueText(a) == valueText(b);
 }
 
+/// Which old value an undo writes back.
+struct UndoTarget {
+    qint64 timestampMs = 0;              ///< of the sample
+    std::optional<qint64> overwrittenMs; ///< when the old value was overwritten; none means the newest
+};
+
 /// What an undo changes.
 struct Undo {
     OldValue old;
-    QVariant present; ///< null when there is no record any more
+    QVariant present;               ///< null when there is no record any more
+    qint64 newestOverwrittenMs = 0; ///< of the sample's newest old value, which `old` need not be
 
     // The timestamp is left out because both plans compared in writeBack are made for the same
-    // time. The overwrite time tells a newer overwrite apart even when it left the same values.
+    // time. The newest overwrite time tells a newer overwrite apart even when it left the same
+    // values; the time of `old` alone would not, since that of an older value never changes.
     bool operator==(const Undo& other) const
     {
-        return old.overwrittenMs == other.old.overwrittenMs && isSameValue(old.value, other.old.value) &&
+        return newestOverwrittenMs == other.newestOverwrittenMs &&
+               old.overwrittenMs == other.old.overwrittenMs && isSameValue(old.value, other.old.value) &&
                isSameValue(present, other.present);
     }
 };
@@ -93,29 +104,63 @@
     return value.isNull() ? QStringLiteral("nothing") : escapedControls(valueText(value));
 }
 
-/// \throws CommandError when there is nothing to undo
-Undo planUndo(const Series& series, qint64 timestampMs)
-{
-    const std::optional<OldValue> old = newestOldValue(series, timestampMs);
-    if (!old)
+/// \return the old value of a sample that was overwritten at exactly the given time
+std::optional<OldValue> oldValueOverwrittenAt(const Series& series, qint64 timestampMs, qint64 overwrittenMs)
+{
+    // Both ends of a range are inclusive, so this one holds the sample and nothing else.
+    const TimeBound sample = {timestampMs, false};
+    std::optional<OldValue> found;
+    visitOldValues(series, {sample, sample}, [&](const OldValue& old) {
+        if (old.timestampMs == timestampMs && old.overwrittenMs == overwrittenMs)
+            found = old;
+    });
+    return found;
+}
+
+/// \throws CommandError when there is nothing to undo, or no old value with the overwrite time asked for
+Undo planUndo(const Series& series, const UndoTarget& target)
+{
+    const std::optional<OldValue> newest = newestOldValue(series, target.timestampMs);
+    if (!newest)
         throw CommandError(
             ExitCode::NothingFound,
             QStringLiteral("%1 has no old value of exactly %2; kivts history %1 lists those that were kept")
-                .arg(series.path, formatTime(timestampMs)));
-    return {*old, valueAt(series, timestampMs)};
-}
-
-qint64 undoTime(const Arguments& arguments)
-{
-    const QString option = QStringLiteral("--undo");
+                .arg(series.path, formatTime(target.timestampMs)));
+    std::optional<OldValue> old = newest;
+    if (target.overwrittenMs) {
+        old = oldValueOverwrittenAt(series, target.timestampMs, *target.overwrittenMs);
+        if (!old)
+            throw CommandError(
+                ExitCode::NothingFound,
+                QStringLiteral("%1 has old values of %2, but none that was overwritten at exactly %3; "
+                               "kivts history %1 --from %2 --to %2 lists them")
+                    .arg(series.path, formatTime(target.timestampMs), formatTime(*target.overwrittenMs)));
+    }
+    return {*old, valueAt(series, target.timestampMs), newest->overwrittenMs};
+}
+
+/// \param expected  what the option wants, for the error
+/// \throws CommandError
+qint64 exactTime(const QString& option, const std::string& text, const QString& expected)
+{
     // The time is parsed like a --from bound. A symbolic one is refused because the undo must name
-    // the exact timestamp of one sample.
-    const TimeBound time = parseTimeBound(option, QString::fromStdString(*arguments.undo), RangeEnd::From);
+    // exactly one old value of one sample.
+    const TimeBound time = parseTimeBound(option, QString::fromStdString(text), RangeEnd::From);
     if (time.isSymbolic)
-        throw CommandError(
-            ExitCode::Usage,
-            QStringLiteral("%1: give the time of the sample itself, as kivts history prints it").arg(option));
+        throw CommandError(ExitCode::Usage,
+                           QStringLiteral("%1: give %2, as kivts history prints it").arg(option, expected));
     return time.value;
+}
+
+UndoTarget parseUndoTarget(const Arguments& arguments)
+{
+    UndoTarget target;
+    target.timestampMs = exactTime(QStringLiteral("--undo"), *arguments.undo,
+                                   QStringLiteral("the time of the sample itself"));
+    if (arguments.overwrittenAt)
+        target.overwrittenMs = exactTime(QStringLiteral("--overwritten-at"), *arguments.overwrittenAt,
+                                         QStringLiteral("the time at which the old value was overwritten"));
+    return target;
 }
 
 void checkCanUndo(const Arguments& arguments, const Series& series)
@@ -129,31 +174,32 @@
                                .arg(series.path));
 }
 
-void writeBack(const Series& series, qint64 timestampMs, const Undo& undo)
+void writeBack(const Series& series, const UndoTarget& target, const Undo& undo)
 {
     // The lock is held until the write is done. If the sample changed between the question and
     // this point, the new plan differs from the one agreed to, and nothing is written.
     const SeriesLock lock(series.path);
-    if (planUndo(series, timestampMs) != undo)
+    if (planUndo(series, target) != undo)
         throw CommandError(ExitCode::Refused,
                            QStringLiteral("nothing written: the sample has changed since; look again"));
-    if (!series.storage->writeDataRecords({{timestampMs, undo.old.value}}, false, true))
+    if (!series.storage->writeDataRecords({{target.timestampMs, undo.old.value}}, false, true))
         throw CommandError(ExitCode::FileError,
                            QStringLiteral("%1 could not be written to").arg(series.path));
 }
 
 ExitCode runUndo(const Arguments& arguments)
 {
-    const qint64 timestampMs = undoTime(arguments);
+    const UndoTarget target = parseUndoTarget(arguments);
     const Series series = openSeries(arguments.series);
     checkCanUndo(arguments, series);
     // The plan made here is shown and agreed to; writeBack makes it again under the lock, so time
     // spent at the question cannot let a changed sample through.
-    const Undo undo = planUndo(series, timestampMs);
+    const Undo undo = planUndo(series, target);
     std::printf("%s\n",
                 QStringLiteral("%1 at %2: now %3, then again %4, which was overwritten at %5")
-                    .arg(escapedControls(series.path), formatTime(timestampMs), shownValue(undo.present),
-                         shownValue(undo.old.value), formatTime(undo.old.overwrittenMs))
+                    .arg(escapedControls(series.path), formatTime(target.timestampMs),
+                         shownValue(undo.present), shownValue(undo.old.value),
+                         formatTime(undo.old.overwrittenMs))
                     .toUtf8()
                     .constData());
     // Nothing is written that could not be shown.
@@ -168,7 +214,7 @@
     }
     if (!arguments.isConfirmed)
         askForConsent(QStringLiteral("Write the old value back?"), QStringLiteral("nothing written"));
-    writeBack(series, timestampMs, undo);
+    writeBack(series, target, undo);
     // Without a present value nothing moved into the history, so the shorter message is printed.
     printMessage(undo.present.isNull()
                      ? QStringLiteral("wrote the old value back")
@@ -201,7 +247,7 @@
     const bool undoes = parser.count("--undo") > 0;
     const std::vector<std::string> foreign =
         undoes ? std::vector<std::string>{"--from", "--to", "--format", "--json", "--output"}
-               : std::vector<std::string>{"--dry-run", "--yes", "--no-lock"};
+               : std::vector<std::string>{"--overwritten-at", "--dry-run", "--yes", "--no-lock"};
     for (const std::string& name : foreign) {
         if (parser.count(name) > 0)
             throw CommandError(
@@ -215,12 +261,14 @@
 constexpr const char* kFooter = R"(
 A row for each value that was overwritten while old values were kept: when, the old value, and the one of
 today. The range is that of the samples. --undo puts the value of T that was overwritten last back in its
-place; the present one goes into the history, so that a second --undo takes the first one back. It shows both
+place; the present one goes into the history, so that a second --undo takes the first one back. To put an
+older value back, name the time in the overwritten column of its row with --overwritten-at. --undo shows both
 values and asks; without a terminal it refuses, unless --yes is given.
 
 Examples:
   kivts history data/plant --from 2024-05 --to 2024-05
   kivts history data/plant --undo 2024-05-17T08:00:00Z --dry-run
+  kivts history data/plant --undo 2024-05-17T08:00:00Z --overwritten-at 2024-05-18T09:30:12.345Z
 )";
 
 } // namespace
@@ -238,6 +286,10 @@
     addJsonOption(*parser, arguments->output);
     parser->add_option("--undo", arguments->undo, "Write the newest old value of the sample at T back")
         ->type_name("T");
+    parser
+        ->add_option("--overwritten-at", arguments->overwrittenAt,
+                     "Let --undo take the old value that was overwritten at T instead of the newest")
+        ->type_name("T");
     parser->add_flag("--dry-run", arguments->isDryRun, "Only show what --undo would write");
     parser->add_flag("--yes", arguments->isConfirmed, "Do not ask before --undo writes");
     addLockOption(*parser);
